The nine-patch tests stop at reading the border. Nothing checks that cutting the border off leaves exactly the pixels inside it, or that a well-formed nine-patch loaded from a file gives a sprite with its slices and padding. A mistake there would shift or skew stretched artwork without a failing test. Please cover both, including that a malformed nine-patch is reported and gets no sprite, and that an ordinary image with the same pixels stays whole. The malformed border cases should also include faults on the left and right columns and in a bottom corner.

The drawing helper for nine-patches, picture, turns rows of characters into a TextureImage in memory, and the comment at the top of the file says it serves the nine-patch reader. That is enough to test which edges a border marks. It does not help with the two steps that follow in the program: cutNinePatchBorder, which replaces the pixels with those inside the border, and loadSprites, which reads the border, cuts it and puts the edges on the sprite.

The risk in the cut is arithmetic. Rows are stored bottom-up and padded to a multiple of four bytes, so cutting the border changes the width, the height and usually the stride. A drawing 5 pixels wide has a stride of 16 bytes, while its 3 inner columns need 9 bytes, padded to 12. Code that keeps the old stride, or forgets that the rows run upwards, still gives an image of the right size but with the wrong content.

The drawings are already suited to catching that. An 'o' pixel gets the blue value x + 10 * y, so an opaque pixel tells where it was drawn. In the drawing ".k...", "kooo.", ".o.ok", ".....", the first inner pixel is at (1, 1) and has blue 11. In the whole picture it starts at byte 2 * 16 + 3, which is 35. After the cut it belongs at byte 12, the start of the upper of two rows. Today no check compares those two places, and the new one does so for each inner pixel and its alpha.

To compare against the original I need the decoded pixels, not just the finished TextureImage. So I split the helper: drawn returns the DecodedImage, and picture becomes a thin wrapper that hands it to takePixels under the same "patch.9.png" path. The present callers of picture get the same image as before. Copying the pixel loop into a second helper would be shorter to write, but then the two could disagree about what a letter means.

For loading I need a real file with alpha, since a border pixel must be either an opaque black mark or fully transparent. A 24-bit BMP cannot express the transparent part. writeSolidImage can write a 32-bit TGA, but only in one colour, so it cannot carry marks. PNG is the usual format for these files, yet writing one in a test means producing compressed chunks and checksums. An uncompressed 32-bit TGA needs an 18-byte header followed by BGRA pixels, and its default row order is bottom-up, the same as DecodedImage. That makes writeTga a short loop.

The header stores each size as a 16-bit little-endian number, and writeTga fills only the low byte. That limits drawings to 255 pixels a side, which is far more than anything drawn by hand here, and I state it in the comment. The collection's default image-kind rule accepts ".tga", so the new loading test sets no rule of its own. The nine-patch flag comes from the InputFile names, so the file does not need a ".9.png" name to be treated as one.

The loading test uses three files. The panel is the drawing above, marked as a nine-patch. Its top mark covers inner column 0 of 3 and its left mark covers inner row 0 of 2, so the slices are 0, 0, 2, 1 in the order left, top, right, bottom. The right mark is on inner row 1 and the bottom row has none, so the padding takes its columns from the slices and its rows from the mark, giving 0, 1, 2, 0. Slices and padding therefore differ, and a swap of the two shows up.

The second file has two separate marks on the top row. It must count as the one failure, produce one problem text that names the file and pixel (3, 0), and leave no sprite between the other two. It must not go through the message seam either, because that path is for files that cannot be loaded at all. A MessageRecorder that stays empty pins this down.

The third file has the same pixels as the panel but is not flagged as a nine-patch. It should come out 5x4 with ninePatch false. Without it, a loader that cut a border from any image that happens to look like one would still pass. I also check the image name UI_PANEL, which follows from the stem "ui/panel", so the cut is shown not to disturb the naming.

In the table of borders, the neighbouring cases put a second run on the top and bottom rows and a stray pixel on those same rows, and the corners at fault are both at the top. The columns are probably walked by the same code with different coordinates, but that is exactly where x and y get swapped. I add a second run at (4, 3) and one at (0, 3), a mark in the corner (4, 2), and an opaque coloured pixel at (4, 1), whose blue is 14 and which is therefore no mark.

For the two second-run cases I expect the text only up to "a second run of marks". The pixel is the part that matters and follows from the drawing, whereas the wording for the side is something I would only be inferring from the messages for the rows. The check looks for a contained substring, so the shorter expectation fits the table as it is.

The comparison itself is one helper, expectInside, used by both the direct cut test and the loading test. It asserts the size, the pixel buffer length and the alpha length before it indexes anything, so a wrong size fails cleanly instead of reading past the end of a vector. The direct test also checks that the path and name survive the cut, as the function's contract promises. The comment at the top of the file has to change too, since the drawings no longer serve only the reader.

@@ -2,7 +2,8 @@
  * Tests the input side: natural sort order, sprite and design names, animation frames, nine-patch
  * borders, list files, folder scans, list-relative naming and multi-threaded sprite loading. Real
  * files go into temporary trees built by Tree. anyCase tells the collectors which extensions are
- * images. picture builds TextureImages in memory for the nine-patch reader.
+ * images. Nine-patches are drawn as rows of characters: picture makes a TextureImage of a drawing in
+ * memory, writeTga a file for the loader, and expectInside compares an image with a drawing's inside.
  */
 #include <gtest/gtest.h>
 
@@ -162,7 +163,7 @@
 
 // A nine-patch drawn row by row from the top: '.' clear, 'k' a black mark, 'o' opaque colour, 'g' black with alpha
 // 254, 'r' red with alpha 255.
-std::unique_ptr<TextureImage> picture(const std::vector<std::string>& rows) {
+DecodedImage drawn(const std::vector<std::string>& rows) {
     // Width comes from the first row; every row must be that long.
     const int32_t w = static_cast<int32_t>(rows[0].size()), h = static_cast<int32_t>(rows.size());
     // Three bytes a pixel, each row rounded up to a multiple of four: width 5 gives 15, rounded to
@@ -182,6 +183,28 @@
             d.alpha[row * w + x] = c == '.' ? 0 : c == 'g' ? 254 : 255;
         }
     }
+    return d;
+}
+
+// Writes a drawing as an uncompressed 32-bit TGA file, whose rows are bottom-up like those of a DecodedImage. Only
+// the low bytes of the width and height are filled in, so a drawing has at most 255 pixels a side.
+void writeTga(const std::string& path, const std::vector<std::string>& rows) {
+    const DecodedImage d = drawn(rows);
+    const size_t w = static_cast<size_t>(d.width), h = static_cast<size_t>(d.height), stride = d.pixels.size() / h;
+    std::vector<uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (const size_t b : {w, size_t{0}, h, size_t{0}, size_t{32}, size_t{8}}) bytes.push_back(static_cast<uint8_t>(b));
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            const uint8_t* bgr = &d.pixels[y * stride + x * 3];
+            bytes.insert(bytes.end(), bgr, bgr + 3);
+            bytes.push_back(d.alpha[y * w + x]);
+        }
+    }
+    writeBytes(path, bytes);
+}
+
+std::unique_ptr<TextureImage> picture(const std::vector<std::string>& rows) {
+    DecodedImage d = drawn(rows);
     auto image = std::make_unique<TextureImage>();
     // Named as a PNG nine-patch; the one-pixel border holds the marks, and the inner area is the
     // picture.
@@ -205,6 +228,10 @@
         {{".k..k", ".ooo.", "k....", "....."}, {}, {}, "pixel (4, 0) is a corner"},
         {{".k.k.", "kooo.", ".ooo.", "....."}, {}, {}, "pixel (3, 0) starts a second run of marks on the top row"},
         {{".kkk.", "kooo.", ".ooo.", ".k.k."}, {}, {}, "pixel (3, 3) starts a second run of marks on the bottom row"},
+        {{".k...", "kooo.", ".ooo.", "kooo.", "....."}, {}, {}, "pixel (0, 3) starts a second run of marks"},
+        {{".k...", "koook", ".ooo.", ".oook", "....."}, {}, {}, "pixel (4, 3) starts a second run of marks"},
+        {{".k...", "kooo.", "....k"}, {}, {}, "pixel (4, 2) is a corner"},
+        {{".k...", "koooo", "....."}, {}, {}, "pixel (4, 1) of the border is neither"},
         {{".g...", "kooo.", "....."}, {}, {}, "pixel (1, 0) of the border is neither"},
         {{".r...", "kooo.", "....."}, {}, {}, "pixel (1, 0) of the border is neither"},
         {{".k...", "kooo.", "..o.."}, {}, {}, "pixel (2, 2) of the border is neither"},
@@ -230,6 +257,34 @@
         EXPECT_EQ(slices, c.slices) << c.rows[0];
         EXPECT_EQ(padding, c.padding) << c.rows[0];
     }
+}
+
+// Checks that an image holds the colours and alpha inside the border of a drawing, and nothing else.
+void expectInside(const TextureImage& image, const std::vector<std::string>& rows) {
+    const DecodedImage whole = drawn(rows);
+    ASSERT_EQ(image.width(), whole.width - 2);
+    ASSERT_EQ(image.height(), whole.height - 2);
+    const size_t w = static_cast<size_t>(image.width()), h = static_cast<size_t>(image.height());
+    const size_t stride = static_cast<size_t>(image.rowStride()), wholeStride = whole.pixels.size() / (h + 2);
+    ASSERT_EQ(image.pixels().size(), stride * h);
+    ASSERT_EQ(image.alpha().size(), w * h);
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            // Both are bottom-up, so the border shifts every pixel by one row and one column.
+            const uint8_t* bgr = &image.pixels()[y * stride + x * 3];
+            EXPECT_TRUE(std::equal(bgr, bgr + 3, &whole.pixels[(y + 1) * wholeStride + (x + 1) * 3])) << x << " " << y;
+            EXPECT_EQ(image.alpha()[y * w + x], whole.alpha[(y + 1) * (w + 2) + x + 1]) << x << " " << y;
+        }
+    }
+}
+
+TEST(NinePatch, CuttingTheBorderLeavesThePixelsInside) {
+    const std::vector<std::string> rows = {".k...", "kooo.", ".o.ok", "....."};
+    const auto image = picture(rows);
+    cutNinePatchBorder(*image);
+    expectInside(*image, rows);
+    EXPECT_EQ(image->path(), "patch.9.png");
+    EXPECT_EQ(image->name(), "PATCH.9");
 }
 
 TEST(ListFile, TakesOnePathALineAndRefusesWhatIsNoUtf8Text) {
@@ -444,4 +499,43 @@
     EXPECT_EQ(load(3), one);
 }
 
+// The files are TGA, which keeps the alpha a border needs and which the collection's default rule takes.
+TEST(SpriteLoading, ANinePatchLosesItsBorderAndItsEdgesGoOnTheSprite) {
+    TempDir dir;
+    std::vector<InputFile> files;
+    const auto add = [&](const std::string& title, const std::vector<std::string>& rows, bool ninePatch) {
+        InputFile file;
+        file.path = dir.file(title + ".tga");
+        file.names.stem = file.names.name = "ui/" + title;
+        file.names.ninePatch = ninePatch;
+        writeTga(file.path, rows);
+        files.push_back(file);
+    };
+    const std::vector<std::string> panel = {".k...", "kooo.", ".o.ok", "....."};
+    add("panel", panel, true);
+    add("broken", {".k.k.", "kooo.", ".ooo.", "....."}, true);
+    add("plain", panel, false);
+    MessageRecorder messages;
+    TextureCollection images;
+    std::vector<Sprite> sprites;
+    std::vector<std::string> problems;
+    EXPECT_EQ(loadSprites(files, images, sprites, problems, [](size_t) {}), 1u);
+    EXPECT_TRUE(messages.seen.empty()) << "a malformed border is a problem, not a failed load";
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("broken.tga: "), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("pixel (3, 0) starts a second run"), std::string::npos) << problems[0];
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0].name, "ui/panel");
+    EXPECT_EQ(sprites[0].image->name(), "UI_PANEL");
+    EXPECT_TRUE(sprites[0].ninePatch);
+    // Only the right column marks a content area, so the padding takes its columns from the slices.
+    EXPECT_EQ(sprites[0].slices, (Edges{0, 0, 2, 1}));
+    EXPECT_EQ(sprites[0].padding, (Edges{0, 1, 2, 0}));
+    expectInside(*sprites[0].image, panel);
+    EXPECT_EQ(sprites[1].name, "ui/plain");
+    EXPECT_FALSE(sprites[1].ninePatch);
+    EXPECT_EQ(sprites[1].image->width(), 5) << "the same pixels, but no nine-patch: kept whole";
+    EXPECT_EQ(sprites[1].image->height(), 4);
+}
+
 }  // namespace
